Let a font path pick a face inside a TrueType collection. Today only the first face of a .ttc file can be used, so its other faces are unreachable. A path such as "Fonts/Sans.ttc#2" should open face 2, counting from 0, and paths without such a number should work as before.

Get passes the whole path to ResolveAsset and then opens the bytes with TTF_OpenFontRW, which takes no face index and always loads face 0. A collection holds several faces in one file, so any face after the first is out of reach. Writing "Fonts/Sans.ttc#2" does not help today, because the text after the extension is treated as part of the file name, and normally no such file exists.

The signature of Get takes a path and a pixel size, and callers such as the text cache already pass a font as a path. Carrying the face number in the path therefore needs no change on their side. key.path keeps the full text, so two faces at the same size stay separate fonts, and an error still names exactly what was asked for. The bytes are a different matter: they belong to the file, so I key files by the name without the number. Otherwise each face would read and hold its own copy of the whole collection. TTF_OpenFontIndexRW is the SDL_ttf call that accepts a face index, and index 0 gives the same face as the present call.

With "Fonts/Sans.ttc#2", fileName becomes "Fonts/Sans.ttc" and face becomes 2. With "Fonts/Sans.ttf" or "Fonts/Sans.ttc", the name is untouched and face is 0, as now. I accept the number only directly after ".ttc#" and only when it runs to the end of the path. For "Sans.ttc#2x", from_chars stores 2 before it stops at the x, so face has to be reset to 0 and the name left whole. Parsing into an unsigned short rejects a minus sign and anything above 65535. The one visible cost is that a file literally named like "Sans.ttc#2" can no longer be opened under that name, which I consider acceptable.

A face number beyond the end of the collection makes SDL_ttf return null, which lands in the existing branch for a font that cannot be opened. Since that branch records key.path, a bad face does not block the good ones. A test should open two faces of one small collection and compare TTF_FontFaceFamilyName or the style name, check that "#0" matches the plain path, and check that a malformed number yields nullptr with one error naming the full path.

@@ -1,6 +1,7 @@
 // Opens fonts through SDL_ttf, resolving asset paths and reporting each unusable font file once.
 #include "platform/backend/sdl/FontCache.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +32,19 @@
     if (FontPtr* found = fonts.Find(key)) return found->get();
     if (failedPaths.contains(key.path)) return nullptr;
 
-    auto file = ResolveAsset(path);
+    // "Fonts/Sans.ttc#2" names face 2 of a font collection, counted from 0; other paths mean face 0.
+    std::string fileName = key.path;
+    unsigned short face = 0;
+    if (auto mark = fileName.rfind(".ttc#"); mark != std::string::npos) {
+        const char* end = fileName.data() + fileName.size();
+        auto [stop, error] = std::from_chars(fileName.data() + mark + 5, end, face);
+        if (error == std::errc() && stop == end) {
+            fileName.resize(mark + 4);
+        } else {
+            face = 0;
+        }
+    }
+    auto file = ResolveAsset(fileName);
     if (file.empty()) {
         LogError(key.path.empty() ? std::string("text cannot be drawn: it names no font")
                                   : "font \"" + key.path + "\" is not a path inside the asset folder");
@@ -43,7 +56,7 @@
         failedPaths.insert(key.path);
         return nullptr;
     }
-    auto bytes = files.find(key.path);
+    auto bytes = files.find(fileName);
     if (bytes == files.end()) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,12 +65,12 @@
             failedPaths.insert(key.path);
             return nullptr;
         }
-        bytes = files.emplace(key.path, std::move(data)).first;
+        bytes = files.emplace(fileName, std::move(data)).first;
     }
     // TrueType point sizes are pixels at SDL_ttf's default 72 dots per inch. The font frees its reader
-    // of the bytes when it is closed; the bytes stay for the other sizes.
+    // of the bytes when it is closed; the bytes stay for the other sizes and faces.
     SDL_RWops* reader = SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()));
-    FontPtr font(reader ? TTF_OpenFontRW(reader, 1, pixelSize) : nullptr);
+    FontPtr font(reader ? TTF_OpenFontIndexRW(reader, 1, pixelSize, face) : nullptr);
     if (!font) {
         LogError("font \"" + key.path + "\" cannot be opened: " + TTF_GetError());
         failedPaths.insert(key.path);
